On EXPLORAR, the player's own published effects look like everybody else's. Their rows offer DENUNCIAR, and NO EDITOR hands the effect over as somebody else's, so a player who wants to correct it has to find it again in MEUS EFEITOS.

Once the player's own list has loaded, their effects on EXPLORAR should carry a "SEU" badge in the look of the status badge on MEUS EFEITOS. They should offer EDITAR, which does the same as EDITAR on that tab, and no DENUNCIAR. Other people's rows and the rows of MEUS EFEITOS stay as they are.

The explore rows treat each item alike. The loop reads the id, the name and the like state, builds a fixed array of four buttons, and pushes `effects_action::Edit{item, false}` when the second button is clicked. Nothing in that code asks whether the item belongs to the player, so somebody browsing the public list is offered DENUNCIAR on their own work.

The `false` in that action matters more than the odd report button. `Edit` carries a `mine` flag, which stands for NO EDITOR when it is false and for EDITAR when it is true, and the publishing side knows an `edit_id` that is 0 for a new effect. An own effect opened from EXPLORAR therefore probably goes out as a second effect when it is published, instead of as a new version of the first.

The information needed is already at hand. `EffectsShared` holds `mine_reply` beside `explore_reply`, under the same mutex, and both lists hold community items of the same kind with server ids. Explore can copy `mine_reply` in the lock scope where it already copies the reply and the like overrides. No new request is needed, and the list, its badge and its buttons are drawn from one moment.

Comparing the author's name would be the other obvious test, since the counts line of an explore row names an author. I reject it: a display name is not an identity, and the page would need to know the player's own name. The id is what the like and report actions already send, so it is the reliable key.

I put the matching in `own_effects`, which turns the copied reply into a map from id to the item. An absent reply or an error gives an empty map, and `items_of` already returns null for a reply that is no object or has no filled "items" array. In each of these cases the explore rows look exactly as they do today, which is the right fallback while ownership is unknown.

One edge case needs care. `effect_item_int` returns 0 when the id is missing or unusable, so two damaged items would match each other through that fallback and a stranger's row could be marked as the player's. `own_effects` therefore leaves out id 0. That loses no real effect, because 0 already means "a new one" for `edit_id`.

The map stores pointers instead of copies, so the reply they lead into must stay alive. In `explore_tab` the copied `mine` is a local of the whole function, declared next to `reply`, and the map is built after the lock scope closes. The pointers stay valid through the row loop. The action then takes its own copy of the item, because `Edit` holds a `json` by value.

For EDITAR I hand over the item from the player's list, not the one from the explore reply. That is the object the MEUS EFEITOS tab sends with `mine` set to true, so both ways into the editor give the same result. The explore item may lack members that the player's list has, such as tags, or may describe an older approved version. I cannot rule that out from here, and using the player's item avoids the question.

The buttons keep their order, which lets the switch on `c.index` stay almost as it is. USAR is 0, the editor button is 1, the like button is 2, and DENUNCIAR remains last as the default case. An own row takes the first three entries of the array through a span, so index 3 cannot come back for it. A separate array and a second switch would repeat three of the four cases for no gain.

Take an explore reply with items 42 and 43, and a player's list that holds 42. At present both rows show USAR, NO EDITOR, CURTIR and DENUNCIAR, and a click on the second button of row 42 pushes `Edit` with the explore item and `false`. With the new lines, row 42 shows USAR, EDITAR and CURTIR, and the same click pushes `Edit` with the player's item and `true`. Row 43 keeps its four buttons and its `false`.

The badge should look like the status badge of MEUS EFEITOS, and that one is painted inline in `mine_tab`, with its width computed some lines earlier. Copying both pieces would leave two sets of sizes to keep in step. I move them into `row_badge`, which takes the right edge, the label and the fill colour, and returns the x where the row text has to end. For `mine_tab` the arithmetic is the same: a badge of 80 still leaves the text until x 650, and an empty label until 730.

On an explore row the badge stands directly left of the buttons. If these begin at x 800, the controls' edge is 788 after the gap of 12, a badge 40 wide covers 748 to 788, and the text ends at 740. Other people's rows do not call `row_badge`, so their text still ends at the controls' edge and does not lose another 8 points. The room for the badge comes largely from DENUNCIAR, which is absent on that row.

In `mine_tab` the badge is now painted before the row text instead of after it. This makes no visible difference, because the text is cut 8 points short of the badge and the two do not overlap. The status colours and their conditions stay untouched, and so do the line offsets 46 and 64. The one visible transition is on EXPLORAR: when the player's list arrives after the explore list, an own row switches to its three buttons in the next frame drawn.

A test should draw EXPLORAR with both replies filled and click the second button of an own row, then check that `edit_id` is that id and that the tags come from the player's list. A second case with `mine_reply` empty or holding an error should still find four buttons and an `edit_id` of 0. It is also worth pinning down that items without an id in both replies are not taken for the player's.

@@ -111,6 +111,22 @@
                    theme.muted, 0, w);
 }
 
+// A filled label on the row with its top at r, its right edge at right: the status of the user's
+// effects, and the mark of the user's own rows in the explore list. Returns the x where the row
+// text has to end, 8 short of the badge.
+float row_badge(const Painter& p, const Theme& theme, float r, float right, std::string_view label, Color fill) {
+  // The badge is its text plus 7 points on either side. Without a label nothing is painted and its
+  // width counts as 0.
+  const float w = label.empty() ? 0 : text_width(p.type(), label, TextWeight::w800, 10.24f, 0.4f) + 14;
+  if (!label.empty()) {
+    const Rect br{{right - w, r + kBadgeTop}, {right, r + kBadgeBottom}};
+    paint_rect(p, br, fill);
+    paint_text(p, br.center(), {Anchor::hcenter, Anchor::vcenter}, label, TextWeight::w800, 10.24f, theme.on_accent,
+               0.4f);
+  }
+  return right - w - 8;
+}
+
 // Null stands for a reply that is no object, has no "items" array or has an empty one, so the tabs
 // show the same "nothing here" card for all of these. The pointer leads into reply, which must
 // outlive it.
@@ -118,6 +134,21 @@
   if (!reply.is_object()) return nullptr;
   auto it = reply.find("items");
   return it != reply.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The user's own effects by id, empty while their list is missing or failed. The pointers lead into
+// mine, which must outlive the map.
+std::map<std::int64_t, const json*> own_effects(const std::optional<Result<json>>& mine) {
+  std::map<std::int64_t, const json*> own;
+  if (!mine || !*mine) return own;
+  const json* items = items_of(**mine);
+  if (!items) return own;
+  for (const json& item : *items) {
+    // 0 stands for an item without a usable id. Keeping it would match any explore row that lacks
+    // an id as well.
+    if (const std::int64_t id = effect_item_int(item, "id"); id != 0) own.emplace(id, &item);
+  }
+  return own;
 }
 
 EffectSettings item_fx(const json& item) {
@@ -192,14 +223,17 @@
   // The list.
   y += kListTop;
   std::optional<Result<json>> reply;
+  std::optional<Result<json>> mine;
   std::map<std::int64_t, std::pair<bool, std::int64_t>> likes;
   {
-    // Reply and likes are copied under one lock and drawn from the copies, so the mutex is not
-    // held during layout and painting and both come from the same moment.
+    // Both replies and the likes are copied under one lock and drawn from the copies, so the mutex
+    // is not held during layout and painting and all of them come from the same moment.
     std::lock_guard lock(fx.shared->mutex);
     reply = fx.shared->explore_reply;
+    mine = fx.shared->mine_reply;
     likes = fx.shared->like_overrides;
   }
+  const std::map<std::int64_t, const json*> own = own_effects(mine);
   // Three states follow: an empty optional means no answer yet, an error result shows its text,
   // and a good reply goes on to the rows.
   if (!reply) {
@@ -236,23 +270,34 @@
     // like that the number beside it does not include.
     if (auto it = likes.find(id); it != likes.end()) std::tie(liked, like_count) = it->second;
 
+    // The same effect in the user's own list, or null for somebody else's.
+    const auto found = own.find(id);
+    const json* own_item = found != own.end() ? found->second : nullptr;
+
     // The order must match the switch on c.index below, where the last button is the default case.
+    // DENUNCIAR has to stay last, since the user's own row is drawn with the first three alone.
     const RowButton buttons[] = {{"USAR", ButtonVariant::primary},
-                                 {"NO EDITOR", ButtonVariant::secondary},
+                                 {own_item ? "EDITAR" : "NO EDITOR", ButtonVariant::secondary},
                                  {liked ? "DESCURTIR" : "CURTIR", ButtonVariant::secondary},
                                  {"DENUNCIAR", ButtonVariant::secondary}};
+    const std::span<const RowButton> row_buttons = std::span<const RowButton>(buttons).first(own_item ? 3 : 4);
     row_card(p, theme, r);
     swatch_strip(p, theme, item_settings, r);
-    // The buttons' total width changes with the label CURTIR or DESCURTIR, so the text's right
-    // edge is measured from the row's buttons, less a gap of 12.
+    // The buttons' total width changes with their labels and their number, so the text's right
+    // edge is measured from the row's buttons, less a gap of 12. The badge of an own effect stands
+    // at that edge and moves the text's end further left.
+    float text_right = button_row_left(p, kButtonsRight, row_buttons) - 12;
+    if (own_item) text_right = row_badge(p, theme, r, text_right, "SEU", theme.accent_live);
     row_text(p, theme, r, name, effect_explore_counts(item, like_count), summarize_effect_settings(item_settings), 44,
-             62, button_row_left(p, kButtonsRight, buttons) - 12);
+             62, text_right);
     const RowChoice c = button_row(view.ui, p, theme, fmt::format("efx-row-{}", id), kButtonsRight, r + kNameMid,
-                                   kButtonHeight, buttons);
+                                   kButtonHeight, row_buttons);
     if (!c.clicked) continue;
     switch (c.index) {
       case 0: out.push_back(effects_action::Use{id, effect_item_text(item, "name", "")}); break;
-      case 1: out.push_back(effects_action::Edit{item, false}); break;
+      // An own effect goes to the editor as the item of the user's list, just as EDITAR on the MEUS
+      // EFEITOS tab sends it.
+      case 1: out.push_back(effects_action::Edit{own_item ? *own_item : item, own_item != nullptr}); break;
       // The action carries the state wanted, not the present one: a row shown as liked sends
       // false.
       case 2: out.push_back(effects_action::Like{id, !liked}); break;
@@ -301,14 +346,8 @@
     const EffectSettings item_settings = item_fx(item);
     const std::int64_t id = effect_item_int(item, "id");
     const std::string badge = unicode_upper(effect_item_text(item, "status_label", ""));
-    // The badge is its text plus 7 points on either side, or 0 without a label. The row text then
-    // ends 8 short of it: a badge of 80 leaves it until x 650, none until 730.
-    const float bw = badge.empty() ? 0 : text_width(p.type(), badge, TextWeight::w800, 10.24f, 0.4f) + 14;
     row_card(p, theme, r);
     swatch_strip(p, theme, item_settings, r);
-    row_text(p, theme, r, effect_item_text(item, "name", "?"),
-             effect_mine_counts(item),
-             summarize_effect_settings(item_settings), 46, 64, kBadgeRight - bw - 8);
 
     // Status badge.
     const std::string status = effect_item_text(item, "status", "");
@@ -317,12 +356,11 @@
     const Color chip = status == "approved"  ? theme.accent_live
                        : status == "pending" ? mix_rgba(kTextColor, theme.accent_live, 0.6f)
                                              : kDanger;
-    if (!badge.empty()) {
-      const Rect br{{kBadgeRight - bw, r + kBadgeTop}, {kBadgeRight, r + kBadgeBottom}};
-      paint_rect(p, br, chip);
-      paint_text(p, br.center(), {Anchor::hcenter, Anchor::vcenter}, badge, TextWeight::w800, 10.24f, theme.on_accent,
-                 0.4f);
-    }
+    // The row text ends before the badge: a badge of 80 leaves it until x 650, none until 730.
+    const float text_right = row_badge(p, theme, r, kBadgeRight, badge, chip);
+    row_text(p, theme, r, effect_item_text(item, "name", "?"),
+             effect_mine_counts(item),
+             summarize_effect_settings(item_settings), 46, 64, text_right);
 
     // One id is remembered for the whole list, so arming a second row turns the first one back to
     // its normal buttons.
